The mouse logic suite leaves several documented rules unchecked. Presses on the left edge, the bottom edge and two of the corners have no case, and neither does the width of the zone in which a press takes an edge. `SnapDown`, `RecordOf` and the size noted for a placed gadget are never tested directly. Height-only form resizes, nested scroll areas, splitter order after a tree move, and selector scopes for a container or the first panel tab are also missing. Please cover these rules with the current behaviour as the expectation, so that a regression in them fails a test.

The mouse logic header states its rules in prose precise enough to test, and several of them have no check behind them. The drag table is the clearest example. Around the "top edge" row I see a top-left corner, the top edge and a move that stops at 0, but no press that takes only the left edge or only the bottom edge. `CursorShapeFor` distinguishes nine shapes besides the default, and a swapped pair such as `kCursorTopRight` and `kCursorBottomLeft` would go unnoticed.

The table already carries everything a new row needs, so four more rows are the natural form for this part. A press at (22, 40) on the box {20, 20, 100, 40} is 2 pixels from the left edge and 20 from both the top and the bottom, so it should take `Left` alone. Moving by (10, 7) then gives {30, 20, 90, 40}: the position and the width change together, and the vertical movement is ignored. The label reads "90 x 40". Under the present rows that input is simply never tried.

The other three rows follow the same arithmetic. The bottom edge dragged by 13 gives a height of 53, which snaps to 50 in the label. The top-right corner moved by (10, -5) gives {20, 15, 110, 45}, and the bottom-left corner moved by (-10, 10) gives {10, 20, 110, 50}. I leave out the case where the left or top edge is dragged beyond the minimum size. The header says that sizes stay at or above `kMinGadgetSize`, but it does not say where the position ends up, and I do not want to pin a guess.

The zone itself needs its own test, because points 2 or 3 pixels from an edge say nothing about its width. `kEdgeZone` is 6, so I place presses at `kEdgeZone - 1` and `kEdgeZone + 1` pixels from an edge. The first must take the edge and the second must be a move. I deliberately avoid a distance of exactly 6, because "within" and "this close" can be read either way there. Writing the positions in terms of the constant also keeps the cases meaningful if someone later tunes the zone by a pixel or two.

The smallest gadget deserves attention as well. At 10 by 10 pixels, the zones of opposite edges overlap, and the header settles the conflict: right before left, bottom before top. A press at (25, 25) on {20, 20, 10, 10} is 5 pixels from all four edges, so the result must be `Right` and `Bottom`. At (21, 21) the far edges are 9 pixels away, so `Left` and `Top` are taken. This matters to users, because otherwise the smallest gadget might not be growable from its middle.

`PressInside` is documented with its edges included. The visible check next to the new test rejects (70, 19), which lies just above the box. I add the two accepted corners, (20, 20) and (120, 60), and the rejected points just left of and just below the box. Together these fix the boundary on all sides instead of only the far interior.

`SnapDown` is public and has a rule of its own: a step below 1 means no snapping. Its effect on a whole geometry also depends on the minimum size, so a direct test separates the two. The value 33 with step 5 gives 30, 4 gives 0, and 33 stays 33 for steps of 1, 0 and -3. I do not include negative values, since rounding towards zero and rounding down differ there and a gadget position dragged by the mouse never goes below 0.

For positions inside containers, the interesting gap is more than one scrolled ancestor. The header says that each scroll area's scroll is subtracted. With an outer area at (10, 20) scrolled by (7, 8) and an inner area at (5, 6) scrolled by (1, 2), the outer offset is (3, 12) and the inner one is (7, 16). An implementation that subtracted only the nearest scroll, or used the same area number twice, would give other values.

`RecordOf` has two promises worth pinning. It looks up by kind and number together, and it leaves the current element of the list alone, because a window event can arrive in the middle of a walk. I build a panel, its two tabs and a form that all carry the number 300, select the panel as the current element, and then look up each kind. The item lookup must return the first tab. Afterwards the cursor must still be on the panel. The same records also show that `FormOf` takes a tab to its form and returns a form as itself.

For the anchors, the new layout test changes only the height. The form grows from 440 to 500, so a gadget with mode 4 moves from Y 400 to 460, a container with mode 5 grows from 100 to 160, and a mode 4 gadget inside it moves from 70 to 130. A gadget with mode 1 keeps its geometry. I compare the returned vector itself, because the header promises the changed records in list order and a count alone would not show that. A second call with the same size must return nothing.

`AnchorReferences` keeps two different maps, one for the size of an owner and one for the owner's size when a gadget was placed. The lines just before the new tests check `Find` after `NoteFirst`. The placed side offers the same pair of operations, so I test it directly: the first note stays against `NotePlacedFirst`, `NotePlaced` replaces it, and `Clear` removes both kinds. The form and the gadget both use the number 300, so a mix-up between the maps shows as a wrong size instead of the fallback.

The tree rule has a second half that the present last-row check cannot reach, because its records contain no splitter. After a move, every splitter must stand behind its children. With the order F A B S C, where S splits A and B, moving A behind C has only one valid result, F B C A S. I choose this case because the header does not say exactly how far behind its children a splitter goes, and here there is just one place left. A further move of C before B must leave S at the end.

The selector scopes next to the new checks cover a form and the second tab of a panel. Tab 0 is worth adding, since a zero could be mistaken for "no tab chosen", and it must offer only `OnTab0`. A container scope belongs there too, because the header allows splitters only on a panel. I append a container holding two plain gadgets and a splitter after the existing checks, so their expected strings stay as they are. The container scope then gives "InBox AlsoInBox", and the form scope gives "A P Box".

The only include I need is `<vector>`, since the tests now construct vectors themselves. I keep the existing `Build`, `Named` and `Order` helpers and the `Case` style instead of adding a new fixture. The expected values come from the header's stated rules and from plain arithmetic. The implementation behind them probably follows those rules, and the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "model_fixture.h"
 
@@ -128,6 +129,18 @@
        "120 x 55"},
       {"top-left corner", 22, 22, {false, true, false, true}, kCursorTopLeft, -5, -5, {15, 15, 105, 45}, "105 x 45"},
       {"top edge", 60, 21, {false, false, false, true}, kCursorTop, 0, 8, {20, 28, 100, 32}, "100 x 30"},
+      {"left edge", 22, 40, {false, true}, kCursorLeft, 10, 7, {30, 20, 90, 40}, "90 x 40"},
+      {"bottom edge", 70, 58, {false, false, false, false, true}, kCursorBottom, 13, 13, {20, 20, 100, 53}, "100 x 50"},
+      {"top-right corner", 118, 22, {false, false, true, true}, kCursorTopRight, 10, -5, {20, 15, 110, 45}, "110 x 45"},
+      {"bottom-left corner",
+       22,
+       58,
+       {false, true, false, false, true},
+       kCursorBottomLeft,
+       -10,
+       10,
+       {10, 20, 110, 50},
+       "110 x 50"},
       {"past the left edge of the form stops at 0", 70, 40, {true}, kCursorMove, -50, -60, {0, 0, 100, 40}, "0 - 0"},
       {"shrunk below 10 stops at 10",
        117,
@@ -156,6 +169,49 @@
   EXPECT_FALSE(PressInside(g, 70, 19));
 }
 
+// The presses stand one pixel on either side of the zone's limit. On the smallest gadget the zones
+// of opposite edges overlap, and there the right and the bottom edge win.
+TEST(MouseGridTest, AnEdgeIsTakenOnlyWithinItsZone) {
+  const Geometry g{20, 20, 100, 40};
+  const Geometry smallest{20, 20, kMinGadgetSize, kMinGadgetSize};
+  struct Case {
+    const char* what;
+    Geometry box;
+    int64_t mx, my;
+    DragEdges edges;
+  };
+  const Case cases[] = {
+      {"left, in the zone", g, 20 + kEdgeZone - 1, 40, {false, true}},
+      {"left, past the zone", g, 20 + kEdgeZone + 1, 40, {true}},
+      {"right, in the zone", g, 120 - kEdgeZone + 1, 40, {false, false, true}},
+      {"right, past the zone", g, 120 - kEdgeZone - 1, 40, {true}},
+      {"top, in the zone", g, 70, 20 + kEdgeZone - 1, {false, false, false, true}},
+      {"top, past the zone", g, 70, 20 + kEdgeZone + 1, {true}},
+      {"bottom, in the zone", g, 70, 60 - kEdgeZone + 1, {false, false, false, false, true}},
+      {"bottom, past the zone", g, 70, 60 - kEdgeZone - 1, {true}},
+      {"middle of the smallest gadget", smallest, 25, 25, {false, false, true, false, true}},
+      {"top-left of the smallest gadget", smallest, 21, 21, {false, true, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EdgesAt(c.box, c.mx, c.my), c.edges);
+  }
+  // The edges belong to the gadget, the next pixel outside does not.
+  EXPECT_TRUE(PressInside(g, 20, 20));
+  EXPECT_TRUE(PressInside(g, 120, 60));
+  EXPECT_FALSE(PressInside(g, 19, 40));
+  EXPECT_FALSE(PressInside(g, 70, 61));
+}
+
+TEST(MouseGridTest, SnapDownGivesTheMultipleBelowOrTheValueItself) {
+  EXPECT_EQ(SnapDown(33, 5), 30);
+  EXPECT_EQ(SnapDown(30, 5), 30);
+  EXPECT_EQ(SnapDown(4, 5), 0);
+  EXPECT_EQ(SnapDown(33, 1), 33);
+  EXPECT_EQ(SnapDown(33, 0), 33) << "no snapping";
+  EXPECT_EQ(SnapDown(33, -3), 33) << "no snapping";
+}
+
 // The chain here is form, panel, scroll area, container, button. Each offset adds the positions
 // down the chain, and a panel adds its tab row. Every scroll area at or above the record subtracts
 // its scroll. Container_0 gives 10+5+30 = 45 and 20+6+40 = 66 plus the tab row, minus 50 and 30.
@@ -189,6 +245,36 @@
   // null when it finds no form.
   InnerAreaOffset(Named("Container_0"), scrolled);
   EXPECT_EQ(FormOf(Named("Container_0")), nullptr);
+}
+
+TEST_F(MouseLogicTest, NestedScrollAreasEachSubtractTheirOwnScroll) {
+  Build({{KindForm, "Form_100", 100, 0, 0, {0, 0, 600, 400}},
+         {KindGadget, "Outer", 300, 100, ScrollArea, {10, 20, 300, 300}},
+         {KindGadget, "Inner", 301, 300, ScrollArea, {5, 6, 200, 200}}});
+  const ScrollPosition scrolled = [](int64_t area) { return area == 300 ? Offset{7, 8} : Offset{1, 2}; };
+  const Offset outer = InnerAreaOffset(Named("Outer"), scrolled);
+  EXPECT_EQ(outer.X, 10 - 7);
+  EXPECT_EQ(outer.Y, 20 - 8);
+  const Offset inner = InnerAreaOffset(Named("Inner"), scrolled);
+  EXPECT_EQ(inner.X, 10 - 7 + 5 - 1);
+  EXPECT_EQ(inner.Y, 20 - 8 + 6 - 2);
+}
+
+// A panel, its tabs and a form share the number 300, so only the kind tells them apart.
+TEST_F(MouseLogicTest, ARecordIsFoundByKindAndNumberWithoutMovingTheCursor) {
+  Build({{KindForm, "Form_100", 100, 0, 0},
+         {KindGadget, "Panel_0", 300, 100, Panel},
+         {KindItem, "Tab0", 300, 300, Panel, {}, 0, 0},
+         {KindItem, "Tab1", 300, 300, Panel, {}, 0, 1},
+         {KindForm, "Form_300", 300, 0, 0}});
+  pb::SelectElement(DesignObjects, 1);
+  EXPECT_EQ(RecordOf(KindGadget, 300), Named("Panel_0"));
+  EXPECT_EQ(RecordOf(KindForm, 300), Named("Form_300"));
+  EXPECT_EQ(RecordOf(KindItem, 300), Named("Tab0")) << "the first of several";
+  EXPECT_EQ(RecordOf(KindGadget, 100), nullptr) << "the number of a form only";
+  EXPECT_EQ(DesignObjects.current(), Named("Panel_0")) << "the current element stays";
+  EXPECT_EQ(FormOf(Named("Tab1")), Named("Form_100"));
+  EXPECT_EQ(FormOf(Named("Form_300")), Named("Form_300"));
 }
 
 TEST(MouseAnchorTest, EveryAnchorValueMovesWhatItNames) {
@@ -322,6 +408,47 @@
   EXPECT_EQ(refs.Find(*Named("Box"), {}), (Size{500, 500}));
 }
 
+// The form grows by 60 in height only: Low (mode 4) moves down, Box (mode 5) gets taller, and InBox
+// (mode 4) follows its container by the same 60.
+TEST_F(MouseLogicTest, AHeightChangeReachesContainersAndIsReportedInListOrder) {
+  Build({{KindForm, "Form_100", 100, 0, 0, {0, 0, 600, 440}},
+         {KindGadget, "Low", 300, 100, Button, {10, 400, 80, 20}, 4},
+         {KindGadget, "Fixed", 301, 100, Button, {100, 10, 80, 20}, 1},
+         {KindGadget, "Box", 302, 100, Container, {10, 50, 200, 100}, 5},
+         {KindGadget, "InBox", 303, 302, Button, {10, 70, 50, 20}, 4}});
+  AnchorReferences refs;
+  refs.Note(*Named("Form_100"), {600, 440});
+  refs.Note(*Named("Box"), {200, 100});
+  Named("Form_100")->Height = 500;
+  const std::vector<DesignObject*> changed = RelayoutForm(*Named("Form_100"), 600, 500, refs);
+  EXPECT_EQ(changed, (std::vector<DesignObject*>{Named("Low"), Named("Box"), Named("InBox")}));
+  EXPECT_EQ(GeometryOf(*Named("Low")), (Geometry{10, 460, 80, 20}));
+  EXPECT_EQ(GeometryOf(*Named("Fixed")), (Geometry{100, 10, 80, 20}));
+  EXPECT_EQ(GeometryOf(*Named("Box")), (Geometry{10, 50, 200, 160}));
+  EXPECT_EQ(GeometryOf(*Named("InBox")), (Geometry{10, 130, 50, 20}));
+  EXPECT_TRUE(RelayoutForm(*Named("Form_100"), 600, 500, refs).empty()) << "the same size again";
+}
+
+TEST(MouseAnchorTest, OwnerSizesAndPlacedSizesAreKeptApart) {
+  DesignObject form, gadget;
+  form.Kind = KindForm, form.Number = 300;
+  gadget.Kind = KindGadget, gadget.Number = 300;
+  const Size fallback{1, 2};
+  AnchorReferences refs;
+  refs.Note(form, {600, 440});
+  EXPECT_EQ(refs.Find(form, fallback), (Size{600, 440}));
+  EXPECT_EQ(refs.FindPlaced(gadget, fallback), fallback);
+  refs.NotePlacedFirst(gadget, {300, 200});
+  refs.NotePlacedFirst(gadget, {310, 210});
+  EXPECT_EQ(refs.FindPlaced(gadget, fallback), (Size{300, 200})) << "the first note stays";
+  refs.NotePlaced(gadget, {320, 220});
+  EXPECT_EQ(refs.FindPlaced(gadget, fallback), (Size{320, 220})) << "placed anew";
+  EXPECT_EQ(refs.Find(gadget, fallback), fallback) << "not a size of its own";
+  refs.Clear();
+  EXPECT_EQ(refs.Find(form, fallback), fallback);
+  EXPECT_EQ(refs.FindPlaced(gadget, fallback), fallback);
+}
+
 TEST_F(MouseLogicTest, SplitterChildrenAndOverlappingNumbersAreLeftAlone) {
   // 200 forms: a form numbered 300 shares its number with a gadget.
   Build({{KindForm, "Form_100", 100, 0, 0, {0, 0, 600, 440}},
@@ -389,6 +516,18 @@
   EXPECT_TRUE(ReorderTreeRecords(Named("A"), Named("D"), true));
   EXPECT_EQ(Order(), "F B C Box In D A") << "the last row: behind it";
 
+  // S splits A and B. When A becomes the last row, S has to follow it.
+  testutil::ResetModel();
+  Build({{KindForm, "F", 100, 0, 0},
+         {KindGadget, "A", 300, 100, Button},
+         {KindGadget, "B", 301, 100, Button},
+         {KindGadget, "S", 302, 100, Splitter, {}, 0, 0, 300, 301},
+         {KindGadget, "C", 303, 100, Button}});
+  EXPECT_TRUE(ReorderTreeRecords(Named("A"), Named("C"), true));
+  EXPECT_EQ(Order(), "F B C A S") << "a splitter stays behind its children";
+  EXPECT_TRUE(ReorderTreeRecords(Named("C"), Named("B"), false));
+  EXPECT_EQ(Order(), "F C B A S");
+
   // Only a gadget directly on a form with nothing below it starts a move;
   // a splitter is refused with its message.
   DesignObject splitter;
@@ -427,6 +566,13 @@
   EXPECT_EQ(names({}), "A P OnTab0 OnTab1 Nested") << "no splitters, no splitter children, no items";
   EXPECT_EQ(names({100, 0, 0}), "A P") << "siblings on the form";
   EXPECT_EQ(names({304, Panel, 1}), "OnTab1 SplitOnTab1 Nested") << "on a panel: the same tab, splitters too";
+  EXPECT_EQ(names({304, Panel, 0}), "OnTab0") << "the first tab is a tab like any other";
+  Build({{KindGadget, "Box", 309, 100, Container},
+         {KindGadget, "InBox", 310, 309, Button},
+         {KindGadget, "SplitInBox", 311, 309, Splitter},
+         {KindGadget, "AlsoInBox", 312, 309, String}});
+  EXPECT_EQ(names({309, Container, 0}), "InBox AlsoInBox") << "in a container: siblings, no splitters";
+  EXPECT_EQ(names({100, 0, 0}), "A P Box") << "the container itself, not what is in it";
 }
 
 TEST(MouseTokenTest, OnlyTheToolboxTokenOfAKnownKindIsTaken) {
